Once a test window is destroyed, `recordedMessages` returns an empty list for it, whatever the window received while it existed. A check that a window got no clicks therefore passes just as well when the window got some and then went away, and the last messages of its life cannot be read per window. Please keep a window's own messages readable after it is destroyed, including `WM_DESTROY` and `WM_NCDESTROY`, until `clearRecordedMessages` is called for it. A new test window that happens to get the same handle must start with an empty list.

Each `WindowRecord` holds the window's options, its brush and the list of messages it has received. `recordedMessages` looks the handle up in `records()` and returns an empty vector when there is no entry. The record goes with the window, as the comment at the top of the file says, so destroying the window discards the list as well. The brush and the options are useless without a window, but the messages are exactly what a test may still want to read afterwards.

The harm is that the empty answer has two meanings. It can say that the window received nothing of the requested kinds, or that the window no longer exists. The page turn tests contain checks of the form `EXPECT_TRUE(recordedMessages(small, kClicks).empty())`. Such a check would succeed for a window that took a click and was destroyed before the check ran. A helper whose job is to remember what windows receive should not turn that situation into a silent pass.

Take a window that receives `WM_LBUTTONDOWN` and is then destroyed, so that it also receives `WM_DESTROY` and `WM_NCDESTROY`. Today, `recordedMessages(window, { WM_LBUTTONDOWN })` returns zero entries after the destruction, and so does a call with `{ WM_DESTROY, WM_NCDESTROY }`. With the list kept, the first call returns the one press with its `wParam` and `lParam`, and the second returns two entries in the order they arrived. For a window that still exists, both designs log the same messages at the same point, so the answer does not change.

I could keep the whole record after the window has gone and mark it as closed. That is worse, because the window procedure decides by the presence of a record whether to handle a message itself or pass it to `DefWindowProc`. If a handle were given out again, a leftover record would make the creation messages of the new window look like recorded ones, with options and a brush that belong to the old window. Moving the list to a second store at `WM_NCDESTROY` would also work, but then both reading and clearing would have to look in two places.

The simpler split is by lifetime. `WindowRecord` keeps what the window needs while it exists, and a separate map, `messageLists()`, keeps the messages by handle. The window procedure appends to that map at the point where it appends to the record now, before the `switch`. `WM_NCDESTROY` therefore lands in the window's own list with no special handling, next to the entry it already gets in the shared sequence. The procedure still needs its `record` reference for the cases below, so the lookup at its top stays.

Keeping lists beyond the window makes handle reuse matter. I do not know whether the windowing layer gives a handle value out again, but the helper should not depend on the answer. Once `CreateWindowEx` has returned a handle, the entry erases any list stored under that value before it creates the new record. Without a record, messages go to the default handling unlogged, so nothing that belongs to the new window is lost by this.

`clearRecordedMessages` has to follow the list to its new place, otherwise a destroyed window's messages could not be cleared. Erasing the map entry is enough: an unknown handle is harmless, and the next message to a live window creates the entry again through `operator[]`. The lists of destroyed windows otherwise stay in memory, as the shared sequence does until it is cleared. For a test program I accept that. The comments that tie the list's life to the record also need rewriting, since they become false.

A test should create a window, send it a press, destroy it, and expect the press, `WM_DESTROY` and `WM_NCDESTROY` from `recordedMessages`. It should then call `clearRecordedMessages` and expect an empty list. The handle reuse case can only be pinned down if the windowing layer can be made to return the same value twice, which still has to be checked.

@@ -3,8 +3,9 @@
  * createTestWindow puts its arguments into one shared slot and starts a task; the task's entry
  * reads the slot, creates the window, adds its record and writes the handle back, so the entry
  * must have run by the time the start returns. From then on the window procedure logs a message in
- * the window's own record and in a sequence shared by the windows before it handles it. The record
- * goes with the window; the sequence stays until it is cleared.
+ * the window's own list and in a sequence shared by the windows before it handles it. The record,
+ * with the options and the brush, goes with the window. The list stays readable after that, until
+ * it is cleared or a new test window gets the same handle; the sequence stays until it is cleared.
  */
 #include "tests/program/support/TestWindow.h"
 
@@ -26,8 +27,16 @@
     struct WindowRecord {
         TestWindowOptions options;
         HBRUSH brush = nullptr;
-        std::vector<RecordedMessage> messages;
     };
+
+    // What each window received, by its handle. Kept apart from the records, because a test may
+    // ask for the messages of a window that has already been destroyed, while the presence of a
+    // record tells the window procedure that the window is live.
+    std::map<HWND, std::vector<RecordedMessage>>& messageLists()
+    {
+        static std::map<HWND, std::vector<RecordedMessage>> all;
+        return all;
+    }
 
     std::map<HWND, WindowRecord>& records()
     {
@@ -57,9 +66,9 @@
         if (found == records().end())
             return DefWindowProc(hWnd, message, wParam, lParam);
         WindowRecord& record = found->second;
-        // Logging before the switch lets WM_NCDESTROY still reach the shared sequence, though the
-        // window's own list is erased with the record.
-        record.messages.push_back({ message, wParam, lParam });
+        // Logging before the switch puts every message, WM_NCDESTROY included, into the window's
+        // own list and the shared sequence. Both outlive the record.
+        messageLists()[hWnd].push_back({ message, wParam, lParam });
         sequence().push_back({ hWnd, { message, wParam, lParam } });
 
         switch (message) {
@@ -117,6 +126,9 @@
         HWND hWnd = CreateWindowEx(exStyle, kClassName, pending.title, style, pending.x, pending.y, pending.width,
             pending.height, NULL, NULL, instance, nullptr);
         if (hWnd) {
+            // A handle value may be given out again, and the list of an earlier window with this
+            // value must not count as the new window's.
+            messageLists().erase(hWnd);
             // A std::map keeps this reference valid while ShowWindow calls into the window
             // procedure, which looks up the same record.
             WindowRecord& record = records()[hWnd];
@@ -151,11 +163,12 @@
 
 std::vector<RecordedMessage> recordedMessages(HWND window, const std::vector<UINT>& only)
 {
-    auto found = records().find(window);
-    if (found == records().end())
+    // The list and not the record is looked up, so a destroyed window still answers.
+    auto found = messageLists().find(window);
+    if (found == messageLists().end())
         return {};
     std::vector<RecordedMessage> messages;
-    for (const RecordedMessage& message : found->second.messages) {
+    for (const RecordedMessage& message : found->second) {
         if (only.empty() || std::find(only.begin(), only.end(), message.message) != only.end())
             messages.push_back(message);
     }
@@ -164,9 +177,8 @@
 
 void clearRecordedMessages(HWND window)
 {
-    auto found = records().find(window);
-    if (found != records().end())
-        found->second.messages.clear();
+    // The next message to a live window starts its list again.
+    messageLists().erase(window);
 }
 
 std::vector<std::pair<HWND, RecordedMessage>> recordedSequence(const std::vector<UINT>& only)
